A mistake in the table of save-state owners passes the build unnoticed. A row left out moves the later rows to the wrong blocks and leaves the last one empty. A half-filled row is accepted too. An owner that can refuse a block can be entered without its check, or with a check that reads the success value the other way round from its load.

Make the build stop when a row is missing or incomplete, and let owners that refuse blocks state their load and check together. What the existing owners save, load and check must not change.

PortStateOwners is a plain aggregate of StateBlockOps, and a row belongs to a block only because of where it stands. The comment above the table admits the weakness: a row left out shifts the rows after it, leaves the last one empty, and still compiles. The language fills the missing tail with null pointers, so nothing in the build objects.

Take the kanji row as an example. If it is lost in a merge, index 8 receives the PortZnState functions, every later owner moves up by one, and the video memory row lands at index 23. Index 24, STATE_BLOCK_VRAM, is then all nulls. The state code treats an owner without operations as a block of no bytes, so video memory would simply stop being saved, while the other blocks from kanji on would be handled by the wrong owners.

The second silent mistake sits inside a row. StateBlockOps has four members, and a braced row that stops after three is legal, with the check becoming null. For the owners that can refuse, the check is what lets a restore refuse before anything changes. Without it, the refusal comes only from the load, in the middle of the restore.

There is also the matter of the two success conventions. Some owners answer 0 for success, and others, such as Quon_GpuSysStateLoad and Quon_KernelStateLoad, answer 1. The comment on check_accepting already warns that check_refusing on such an owner turns each good block into a refusal. For a good gpusys block the owner's check gives 1, which the wrong adapter reports as -1, although both adapters have the same signature and the compiler sees nothing wrong.

For the first mistake I want a compile-time pass over the finished table. The table therefore becomes constexpr instead of const, because an array of structs that is merely const cannot be read in a static_assert. The header declares it as extern const, and that earlier declaration keeps the external linkage, so the name, type and contents seen elsewhere stay as they are. Every initialiser is the address of a function or a null pointer, so the constexpr requirement is met.

The pass needs to know which rows are meant to be empty. Those are the game data, the game bss, the current-thread pointer and the model length, which the state record copies itself. I name these four through their StateBlock values in copied_by_record. For them, all four pointers must be null. For any other block, size, save and load must all be set. I leave check out of the second rule, because a null check is legitimate: the plain owners have nothing to judge ahead, and the video memory row has a null check on purpose.

first_wrong_row gives the index of the first row that breaks these rules, or STATE_BLOCK_COUNT when there is none, and the static_assert compares the two. With the table as it stands the answer is 25 and the build goes on. Without the kanji row, indices 8 to 23 all hold filled rows, so the answer is 24. Without the scheduler row, the empty model length row moves to index 5, and the answer is 5. The index is therefore where the table first looks wrong, which is not always where the row was lost, and the comment should say so.

I considered tagging each row with its StateBlock, which would also catch two filled rows that have changed places. But StateBlockOps has no room for a tag, and it is declared in a header that the state code shares. A second array of tagged rows would still have to be copied into PortStateOwners by position. That is a lot of machinery for a rarer slip, so I keep the simpler pass and let the comment say that exchanged rows still have to be watched by eye.

For the mistakes inside a row, the existing plain template shows the way: a variable template that builds the whole row from the owner's functions. I add refusing for owners with 0 on success, accepting for those with 1, and refusing_coroutines for the thread and scheduler owners, whose checks also take the coroutine records. Each has four template parameters without defaults, so a forgotten check is a compile error, and load and check always read the result in the same way. Someone can still pick the wrong template for an owner, but then both halves are wrong together, and the first load of a good block shows it.

The model row stays braced, because it uses save_model to pass on the used length, which save_plain would turn into 0. The sound processor and video memory rows also stay braced, since their adapters take the variant. The new pass covers them in the same way as the rest. The rows that do move to the new templates name the same adapters and owner functions as before, so the pointers in the table are the same and no block changes its size or layout.

The comment at the top of the file needs mending as well. It says that an owner without a state block yet has an empty row, and from now on such a row stops the build unless its block is listed in copied_by_record. That is a deliberate change for whoever adds a block: an empty row becomes something one states instead of something that just happens. Tables that a test binds through PortStateBindOwners are not affected, because the assertion looks at PortStateOwners alone.

The assertion is itself the main test, as it runs with each compilation. By hand it is worth deleting the kanji row once and the scheduler row once, and confirming that both stop the build. A runtime test could pin down that the four copied blocks have null operations and that the thread, scheduler, model, kanji, gpusys, kernel, snd and music rows have a check. Any existing save and restore tests should pass without adjustment.

@@ -1,5 +1,6 @@
-// The owner of each save-state block. An owner that has no state block yet has an empty
-// row; it plugs in by filling its row.
+// The owner of each save-state block. The blocks that the state record copies itself have an
+// empty row, and every other block needs a filled one, or the build stops. A block whose owner
+// has nothing to save yet must be named in copied_by_record until its row is filled.
 #include "platform/sdl3_video.h"
 #include "port/board_io.h"
 #include "port/board_memory.h"
@@ -59,8 +60,8 @@
     return Load(block) == 0 ? 0 : -1;
 }
 
-// Goes with load_refusing in a row. The coroutine records are dropped, because these owners judge
-// their block by itself.
+// Goes with load_refusing in a row; the refusing template below pairs the two. The coroutine
+// records are dropped, because these owners judge their block by itself.
 template <auto Check>
 static int check_refusing(const void *block, int, const CoroutineSnapshot *)
 {
@@ -82,7 +83,7 @@
 }
 
 // Goes with load_accepting, where 1 means success. Giving such an owner check_refusing instead
-// would turn each good block into a refusal.
+// would turn each good block into a refusal, so the accepting template below pairs the two.
 template <auto Check>
 static int check_accepting(const void *block, int, const CoroutineSnapshot *)
 {
@@ -162,21 +163,34 @@
 template <auto Size, auto Save, auto Load>
 constexpr StateBlockOps plain = {size_of<Size>, save_plain<Save>, load_plain<Load>, nullptr};
 
-// Rows are matched to StateBlock by position alone. A row left out would shift those after it to
-// the wrong owners and leave the last one empty, and the compiler would accept it.
-const StateBlockOps PortStateOwners[STATE_BLOCK_COUNT] = {
+// An owner whose load and check both give 0 on success. The check is a template argument of its
+// own, so it cannot be forgotten as the last member of a braced row can.
+template <auto Size, auto Save, auto Load, auto Check>
+constexpr StateBlockOps refusing = {size_of<Size>, save_plain<Save>, load_refusing<Load>, check_refusing<Check>};
+
+// The same for an owner whose block names coroutines.
+template <auto Size, auto Save, auto Load, auto Check>
+constexpr StateBlockOps refusing_coroutines = {size_of<Size>, save_plain<Save>, load_refusing<Load>,
+                                               check_coroutines<Check>};
+
+// An owner whose load and check both give 1 on success.
+template <auto Size, auto Save, auto Load, auto Check>
+constexpr StateBlockOps accepting = {size_of<Size>, save_plain<Save>, load_accepting<Load>, check_accepting<Check>};
+
+// Rows are matched to StateBlock by position alone. The assertion after the table finds a row left
+// out or filled only in part, but two filled rows that changed places would still pass it.
+// It is constexpr so that the assertion can read it; the header's extern keeps it visible.
+constexpr StateBlockOps PortStateOwners[STATE_BLOCK_COUNT] = {
     {}, // game_data
     {}, // game_bss
     {}, // current-thread pointer
     plain<PortHwRamStateSize, PortHwRamStateSave, PortHwRamStateLoad>,
-    {size_of<PortThreadStateSize>, save_plain<PortThreadStateSave>, load_refusing<PortThreadStateLoad>,
-     check_coroutines<PortThreadStateCheck>},
-    {size_of<PortSchedStateSize>, save_plain<PortSchedStateSave>, load_refusing<PortSchedStateLoad>,
-     check_coroutines<PortSchedStateCheck>},
+    refusing_coroutines<PortThreadStateSize, PortThreadStateSave, PortThreadStateLoad, PortThreadStateCheck>,
+    refusing_coroutines<PortSchedStateSize, PortSchedStateSave, PortSchedStateLoad, PortSchedStateCheck>,
     {}, // model length
+    // Braced, because save_model hands on the used length.
     {size_of<PortModelStateSize>, save_model, load_refusing<PortModelStateLoad>, check_refusing<PortModelStateCheck>},
-    {size_of<PortKanjiStateSize>, save_plain<PortKanjiStateSave>, load_refusing<PortKanjiStateLoad>,
-     check_refusing<PortKanjiStateCheck>},
+    refusing<PortKanjiStateSize, PortKanjiStateSave, PortKanjiStateLoad, PortKanjiStateCheck>,
     plain<PortZnStateSize, PortZnStateSave, PortZnStateLoad>,
     plain<PortQuirksStateSize, PortQuirksStateSave, PortQuirksStateLoad>,
     plain<PortFrameStateSize, PortFrameStateSave, PortFrameStateLoad>,
@@ -186,15 +200,33 @@
     {scalar_size, save_scalar<Quon_GpuStatusGet>, load_scalar<Quon_GpuStatusSet>, nullptr},
     plain<GeometryStateSize, SaveGeometryState, LoadGeometryState>,
     plain<Quon_GsStateSize, Quon_GsStateSave, Quon_GsStateLoad>,
-    {size_of<Quon_GpuSysStateSize>, save_plain<Quon_GpuSysStateSave>, load_accepting<Quon_GpuSysStateLoad>,
-     check_accepting<Quon_GpuSysStateCheck>},
+    accepting<Quon_GpuSysStateSize, Quon_GpuSysStateSave, Quon_GpuSysStateLoad, Quon_GpuSysStateCheck>,
     plain<Quon_VideoStateSize, Quon_VideoStateSave, Quon_VideoStateLoad>,
-    {size_of<Quon_KernelStateSize>, save_plain<Quon_KernelStateSave>, load_accepting<Quon_KernelStateLoad>,
-     check_accepting<Quon_KernelStateCheck>},
+    accepting<Quon_KernelStateSize, Quon_KernelStateSave, Quon_KernelStateLoad, Quon_KernelStateCheck>,
     {spu_size, save_spu, load_spu, nullptr},
-    {size_of<Quon_SoundStateSize>, save_plain<Quon_SoundStateSave>, load_refusing<Quon_SoundStateLoad>,
-     check_refusing<Quon_SoundStateCheck>},
-    {size_of<PortMusicStateSize>, save_plain<PortMusicStateSave>, load_refusing<PortMusicStateLoad>,
-     check_refusing<PortMusicStateCheck>},
+    refusing<Quon_SoundStateSize, Quon_SoundStateSave, Quon_SoundStateLoad, Quon_SoundStateCheck>,
+    refusing<PortMusicStateSize, PortMusicStateSave, PortMusicStateLoad, PortMusicStateCheck>,
     {size_of<Quon_VramSize>, save_vram, load_vram, nullptr},
 };
+
+// The blocks that the state record copies itself, whose rows must stay empty.
+constexpr bool copied_by_record(int block)
+{
+    return block == STATE_BLOCK_GAME_DATA || block == STATE_BLOCK_GAME_BSS || block == STATE_BLOCK_CURRENT_THREAD ||
+           block == STATE_BLOCK_MODEL_LENGTH;
+}
+
+// The first row that does not suit its block, or STATE_BLOCK_COUNT when all do. After a row left
+// out this is where the shift first shows, which can be later than the gap. A null check is no
+// fault, since not every owner has something to judge ahead.
+constexpr int first_wrong_row()
+{
+    for (int block = 0; block < STATE_BLOCK_COUNT; block++) {
+        const StateBlockOps &row = PortStateOwners[block];
+        bool empty = row.size == nullptr && row.save == nullptr && row.load == nullptr && row.check == nullptr;
+        bool filled = row.size != nullptr && row.save != nullptr && row.load != nullptr;
+        if (copied_by_record(block) ? !empty : !filled) return block;
+    }
+    return STATE_BLOCK_COUNT;
+}
+static_assert(first_wrong_row() == STATE_BLOCK_COUNT, "a row of PortStateOwners is missing or incomplete");
